Exchanger loses loot when an exchange is broken off after payment has begun. If the game restarts while a machine with a limit holds paid loot, that loot is forgotten, and a completed price still counts against the limit although its result never arrives. If the machine is hidden while it is working, it does not start again on later visits.

On the player's next visit, an interrupted exchange should continue from what was already paid: a full price gives its result, even at the limit, and a partly paid price needs only the rest. Players must not pay twice.

The machine keeps its books in two counters. `PayOne` raises `dropedAmount` when an object sets off, and `ExchangeRoutine` lowers both `dropedAmount` and `collectedAmount` by `souceValuel` once a full price has landed. Between those two moments the loot has left the bag, but the result is not in it yet. With the default `dropTime` of 0.5 seconds per object that window is short, but it opens on every exchange.

The bag withdrawal is saved, because `WithdrawLoot` is called with true as its last argument. `AddToLimit` also saves the exchange count as soon as the price is paid, and its own comment says this happens before the result is delivered. Neither `dropedAmount` nor `collectedAmount` is saved anywhere, and `LoadLimit` restores only `limitedAmount` and `isOnLimit`. After a restart the store therefore knows that the player paid and that the exchange was used up, but not that a result is still owed.

Take a price of 5, a `limitAmount` of 1 and a bag of exactly 5. All five are paid, `limitedAmount` is saved as 1, and the game closes while the last object is still flying. At the next start `isOnLimit` is true and `dropedAmount` is 0. `OnPlayerEnter` returns at its `isOnLimit` check, so the player has lost 5 loot and the only exchange the machine will ever make.

The missing fact is a single number, so I save `dropedAmount` itself. I could save a count of owed results instead, but that would say nothing about a partly paid price. `dropedAmount` covers both cases: the whole prices in it are owed results, and the remainder is what has been paid towards the next one. `collectedAmount` does not need a saved value of its own, because the objects that were in flight do not exist after a restart. Setting it equal to `dropedAmount` on load treats everything paid as landed, which is the only sensible reading.

The number goes under `limitKey` with a suffix, so the existing key keeps its meaning and its format. A save without the new key reads as 0, which is exactly how the machine starts today. A negative value is treated as 0, just as `LoadLimit` already treats a damaged exchange count.

The saving is tied to `hasLimit`. A machine without a limit has no key that it is known to own, and `limitKey` is probably left empty in that case, so several such machines would overwrite each other's number. Those machines also do not lose a scarce exchange when the game closes. I state this in the comment at the top of the file so that nobody assumes otherwise.

Two saved facts that belong together must not drift apart. `PreferenceStore` gathers changes in memory and writes them in one transaction per `CommitFrame`. The raised `dropedAmount` and the bag withdrawal happen in the same call of `PayOne`, and the lowered `dropedAmount` and the delivered result happen in the same pass of `ExchangeRoutine`. A killed process therefore keeps both halves or neither, provided that nothing forces a commit in between. No ordering trick or recovery step is needed.

Restoring the counter is not enough, because `OnPlayerEnter` sets `neededAmount` to the full `souceValuel` whenever the drop routine is not running. Suppose 2 of a price of 5 were paid before a restart. Today `dropedAmount` comes back as 0 and the player pays 5 again, 7 in all, for one result. If I restored the 2 but left that assignment alone, the counter would climb to 7 and still give one result with 2 stranded. Taking the rest as the price minus the remainder of `dropedAmount` gives 3, and the counter ends at exactly 5.

The same formula is right when nothing was interrupted. If a whole price is still flying when the player returns, `dropedAmount` is 5, the remainder is 0, and the next price is the full 5, as it is now. It also helps machines without a limit within one run: if a partly paid exchange stops because the bag can no longer cover it, the next visit pays only the difference. The formula needs a price of at least 1. A price of 0 cannot run today either, because the conversion loop would subtract 0 and never end.

The limit check has to become finer. At the limit nothing more may be paid, so `DropRoutine` must still stay off, but a full price already in the machine has to be converted. I therefore start `ExchangeRoutine` when the limit is not reached or when `dropedAmount` covers `souceValuel`. In the first example both counters load as 5, the visit starts only `ExchangeRoutine`, one result goes out, and the saved number falls to 0. The next visit finds nothing owed and starts nothing, as today.

I considered handing the owed results out directly from `Start`, which would not need a visit. That is risky because the bag loads its own saved amounts in its `Start`, and the order of the two is not something this class controls. Adding loot before the bag has loaded could go wrong. Waiting for the player also keeps the result flight where the player can see it.

Hiding is the other interruption. The scene ends a component's routines when its object is hidden, and they end at their `co_await`, so neither one reaches the line that clears its flag. `isDroping` and `isExchanging` then stay true, and `OnPlayerEnter` skips both starts from then on, although the file's own header comment promises that it starts whichever routine is not running. `runningRoutineCount()` tells the truth here: when it is 0, both flags are stale and can be cleared. `isWorking` may be stale in the same way, so I turn it off through `SetIsWorking`, which also raises `onEndWork` for the work that was cut off. The paid loot is still in `dropedAmount`, so the resume logic above needs nothing more.

The check belongs at the top of `OnPlayerEnter`, before either routine starts, because only there does a count of 0 mean that both are gone. When one routine is still running the count is above 0 and the flags are left alone, so an ordinary quick return to the machine behaves as before. Overriding `OnDisable` would be the more direct hook, but the class does not declare it, and the check on entry gives the player the same outcome.

Tests should pin the restart cases with a limited machine: a full price paid and the limit reached, where a fresh machine with the same `limitKey` gives exactly one result on the first visit and none on the second; and 2 of 5 paid, where the bag loses only 3 more. A third test should hide the machine in the middle of a payment, show it again, and check that the next visit completes that exchange for 5 in total. A negative saved number should load as nothing paid.

@@ -4,6 +4,12 @@
  * lands. ExchangeRoutine turns each full price that has landed into a result and lowers both
  * counters by it. OnPlayerEnter starts whichever routine is not running, and OnPlayerExit only
  * clears a flag, leaving the routines to finish by themselves.
+ *
+ * An exchange can be broken off: hiding the machine ends both routines where they wait, and a
+ * restart ends everything. dropedAmount tells what is already paid, and the next OnPlayerEnter goes
+ * on from there: a full price gives its result, and of a price paid in part only the rest is taken.
+ * To carry this across restarts, a machine with a limit saves dropedAmount at every change; one
+ * without a limit has no key of its own to save it under and starts each run at 0.
  */
 #include "loot/Exchanger.h"
 
@@ -41,6 +47,41 @@
     return LootDropController::instance ? LootDropController::instance->SpawnLoot(kind) : nullptr;
 }
 
+// The saved dropedAmount lies beside the count of exchanges, whose key is limitKey itself.
+std::string PaidKey(const Exchanger& exchanger) {
+    return exchanger.limitKey + "_Paid";
+}
+
+// The loot paid in an earlier run that has not bought its result yet. A saved number below 0 is
+// damaged and counts as nothing paid.
+int32_t LoadPaid(const Exchanger& exchanger) {
+    return std::max(0, PreferenceStore::GetInt(PaidKey(exchanger), 0));
+}
+
+// Belongs in the same frame as the change of the bag that goes with it: the store commits once per
+// frame, so a run that breaks off keeps both changes or neither.
+void SavePaid(const Exchanger& exchanger) {
+    if (exchanger.hasLimit)
+        PreferenceStore::SetInt(PaidKey(exchanger), exchanger.dropedAmount);
+}
+
+// What the loot already paid leaves to pay of the current price: at a price of 5, 2 paid leave 3,
+// and 10 paid are two full prices and leave the whole 5 of the next.
+int32_t RestOfPrice(int32_t paid, int32_t price) {
+    return price - paid % price;
+}
+
+// Routines ended by hiding the object never reach the lines that clear their flags. With no routine
+// running, flags still set are left over from such an end.
+void ClearFlagsOfEndedRoutines(Exchanger& exchanger) {
+    if (exchanger.runningRoutineCount() > 0)
+        return;
+    exchanger.isDroping = false;
+    exchanger.isExchanging = false;
+    // ExchangeRoutine turns this on again if a full price is still in the machine.
+    exchanger.SetIsWorking(false);
+}
+
 }  // namespace
 
 void Exchanger::Start() {
@@ -56,6 +97,10 @@
     // Reaching the limit in an earlier run only sets the flag here; onLimitReach is raised by
     // AddToLimit alone.
     isOnLimit = limitedAmount >= limitAmount;
+    // The objects that were in flight are gone with the earlier run, so all loot paid counts as
+    // landed. Its results wait for OnPlayerEnter: the bag may not have loaded its amounts yet.
+    dropedAmount = LoadPaid(*this);
+    collectedAmount = dropedAmount;
 }
 
 void Exchanger::FillSign() {
@@ -65,15 +110,18 @@
 
 void Exchanger::OnPlayerEnter() {
     hasPlayer = true;
-    if (isOnLimit)
-        return;
-    if (!isDroping) {
+    ClearFlagsOfEndedRoutines(*this);
+    if (!isOnLimit && !isDroping) {
         // Must be set before paying starts: PayOne would take the initial 0 for a price fully paid
-        // and count an exchange.
-        neededAmount = souceValuel;
+        // and count an exchange. Part of a price left by an exchange broken off is not asked for
+        // again.
+        neededAmount = RestOfPrice(dropedAmount, souceValuel);
         StartCoroutine(DropRoutine());
     }
-    if (!isExchanging)
+    // At the limit nothing more is paid, but a full price that was paid before the machine was
+    // broken off has already been counted and still buys its result.
+    const bool resultIsOwed = dropedAmount >= souceValuel;
+    if (!isExchanging && (!isOnLimit || resultIsOwed))
         StartCoroutine(ExchangeRoutine());
 }
 
@@ -118,6 +166,7 @@
         // Raised before DropLoot, which may add to collectedAmount at once; collectedAmount should
         // not run ahead of dropedAmount.
         dropedAmount += amount;
+        SavePaid(*this);
         DropLoot(amount);
         bag->WithdrawLoot(sourceLootType, static_cast<uint64_t>(amount), true);
         neededAmount -= amount;
@@ -159,6 +208,9 @@
         while (collectedAmount >= souceValuel) {
             dropedAmount -= souceValuel;
             collectedAmount -= souceValuel;
+            // From here on the result is in the bag, so the price must not buy it again after a
+            // restart.
+            SavePaid(*this);
             PlayerCollectLoot();
         }
         // dropedAmount includes objects still in flight, so the routine waits for a full price on
@@ -211,7 +263,8 @@
     if (!hasLimit)
         return;
     limitedAmount += amount;
-    // Saved as soon as the price is paid, before the result is delivered.
+    // Saved as soon as the price is paid, before the result is delivered. Until then the saved
+    // dropedAmount holds the price, so a restart in between does not cost the player the result.
     PreferenceStore::SetInt(limitKey, limitedAmount);
     if (!isOnLimit && limitedAmount >= limitAmount) {
         isOnLimit = true;
